The tests of the widget callback hold the form that also reports a value to much less than the plain form. Today the reporting form is tried only with the callbacks 3 and 5, always with the value 35 and always with the widget as its own other instance. A wrapped large index, a fractional index, a distinct other instance or a mishandled value such as 0 or a text would go unnoticed there. The reporting form should be held to the same index cases as the plain form, and to several kinds of reported value, without weakening any present check.

WidgetCallback_Run has two forms: one passes the widget's `_id` alone, the other passes a reported value after it. Its header promises that the second is the same as the first with one more argument. The tests do not hold it to that. The table of callbacks that name no script is run through the plain form only, and so is the fractional index 3.7. The reporting form gets a single loop over 3.0 and 5.0 with the value 35.

The gap matters most for the index 4294967299. That number is 2 to the power 32 plus 3, so cutting it to 32 bits gives 3, which is exactly where the recording script sits. The plain form is checked to report this index as naming no script. If the reporting form converted `_cb` on its own and wrapped it, it would quietly run script 3, and neither 3.0 nor 5.0 would reveal that. The two forms probably share the conversion, but the tests should not have to assume it.

The other instance is a similar case. In the reporting test the scope is built with the widget as both self and other, and the test then checks only self and the arguments of the recorded call. A form that passed the widget where other belongs would pass. The test of the whole index already has a second button as other, so running the reporting form there as well closes this gap without any new setup.

The reported value deserves more than one sample too. The value 35 is a positive whole number, which says little about a 0, a negative fraction or a text. A setting that is switched off or a slider at its lowest end plausibly reports 0, and that is the value a careless truth test would drop. I therefore want 35, 0, -0.25 and a text to go through, each arriving after the `_id`. The recorder writes numbers with ten significant digits and texts as they stand, so the expected strings are "35", "0", "-0.25" and "high".

Running both forms side by side means opening a kzl::Scope in a block for every call, which would double the noise in these tests. I turn the WidgetCallback alias into a small fixture class derived from ButtonWorldTest, with RunCallback overloaded for the two forms. The suite name stays the same because TEST_F still names WidgetCallback. Putting the helpers into ButtonWorldTest itself would push them onto the other button tests, which have no need to call WidgetCallback_Run directly.

The checks on a recorded call also repeat, so the fixture gets ExpectOneCall. It takes the recorded calls out with std::exchange, asserts that there was exactly one, and compares self, other and arguments. Emptying the list before the assertion matters: a failure in one step does not leave its calls behind to confuse the next. This needs the `<utility>` header. The assertion ends only the helper when it fails, so the calling test goes on, which is acceptable because the later steps remain meaningful.

For the callbacks that name no script, I replace the check of the last message with one of the whole list of messages. Both forms raise the same text, so looking only at the last message could not tell whether the second form raised anything at all. With an expected list that grows by two copies of the message per case, a silent second form leaves the list one entry short. The old check is implied, since equal lists have equal last entries, and the check that no script ran now follows both calls.

Take `_cb` 4294967299 with `_id` 7. Under the present lines the plain form runs once and its message must be the last one; the reporting form never sees this index. Under the new lines both forms run, and the list must end with that message twice, while CallbackCalls stays empty. Take `_cb` 3.7 with `_id` "levels" next. At present one plain call must record the argument "levels". Afterwards that check stays, and a second call with 35 must record "levels" and "35", with the button as self and the second button as other.

In the reporting test I set `_cb` to 3 for the four values and then to 5 for the refused run, so the refusal keeps its own place. The present loop takes one recorded call over both indices; the new order checks each call as it happens, and then that the run with 5 records nothing. The closing comparison of the error list stays, and it also shows that none of the four accepted values raised an error.

I leave two things out on purpose. A negative `_cb` is excluded by the function's contract, since the caller checks for it first, so pinning a result would invent a promise. I also do not pin the message for a fractional index past the table, because nothing here settles whether it names the fraction or the whole number. The comment above the 3.7 test says the script gets the `_id` alone, which is no longer the full story there, so it has to mention both forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_code.h"
@@ -15,7 +16,26 @@
 
 using kzl::Value;
 
-using WidgetCallback = widgets_testing::ButtonWorldTest;
+class WidgetCallback : public widgets_testing::ButtonWorldTest {
+protected:
+    // Runs the callback in a frame of its own: the plain form, or with a value the setting widgets' form.
+    static void RunCallback(CInstance* widget, CInstance* other) {
+        kzl::Scope s(widget, other, "test");
+        WidgetCallback_Run(s);
+    }
+    static void RunCallback(CInstance* widget, CInstance* other, const Value& reported) {
+        kzl::Scope s(widget, other, "test");
+        WidgetCallback_Run(s, reported);
+    }
+    // The script ran exactly once since the calls were last taken, with this self, other and arguments.
+    static void ExpectOneCall(CInstance* self, CInstance* other, const std::vector<std::string>& arguments) {
+        const auto calls = std::exchange(widgets_testing::CallbackCalls, {});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].self, self);
+        EXPECT_EQ(calls[0].other, other);
+        EXPECT_EQ(calls[0].arguments, arguments);
+    }
+};
 
 // The script table holds 4 places, the callback script at 3 and none before it. A callback that names no script is
 // reported with its index and the widget's _id, and nothing runs.
@@ -30,34 +50,31 @@
         {1, 2, "The callback 1 of the widget with _id 2 names no script"},
         {4294967299.0, 7, "The callback 4294967299 of the widget with _id 7 names no script"},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         CInstance* button = Make(objects::obj_lightui_icon_button);
         kzl_Object_obj_lightui_icon_button_Create_0(button, button);
         Var(button, var::_cb) = c.cb;
         Var(button, var::_id) = c.id;
-        {
-            kzl::Scope s(button, button, "test");
-            WidgetCallback_Run(s);
-        }
-        EXPECT_EQ(errors.Last(), c.message);
+        RunCallback(button, button);
+        RunCallback(button, button, 35);
+        expected.insert(expected.end(), 2, c.message);  // one from each form
+        EXPECT_EQ(errors.All(), expected) << c.cb;
         EXPECT_TRUE(widgets_testing::CallbackCalls.empty()) << c.cb;
     }
 }
 
-// The index is taken whole: 3.7 runs script 3, as the widget, with the _id alone.
+// The index is taken whole in both forms: 3.7 runs script 3, as the widget, with the _id alone or with the _id and
+// the reported value.
 TEST_F(WidgetCallback, ACallbackRunsTheScriptAtItsWholeIndex) {
     CInstance* button = Make(objects::obj_lightui_icon_button);
     CInstance* other = Make(objects::obj_lightui_icon_button);
     Var(button, var::_cb) = 3.7;
     Var(button, var::_id) = "levels";
-    {
-        kzl::Scope s(button, other, "test");
-        WidgetCallback_Run(s);
-    }
-    ASSERT_EQ(widgets_testing::CallbackCalls.size(), 1u);
-    EXPECT_EQ(widgets_testing::CallbackCalls[0].self, button);
-    EXPECT_EQ(widgets_testing::CallbackCalls[0].other, other);
-    EXPECT_EQ(widgets_testing::CallbackCalls[0].arguments, std::vector<std::string>{"levels"});
+    RunCallback(button, other);
+    ExpectOneCall(button, other, {"levels"});
+    RunCallback(button, other, 35);
+    ExpectOneCall(button, other, {"levels", "35"});
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -78,14 +95,18 @@
 TEST_F(WidgetCallback, TheReportingFormPassesTheIdAndTheValue) {
     CInstance* widget = Make(objects::obj_lightui_slider);
     Var(widget, var::_id) = "music";
-    for (const double cb : {3.0, 5.0}) {
-        Var(widget, var::_cb) = cb;
-        kzl::Scope s(widget, widget, "test");
-        WidgetCallback_Run(s, 35);
+    Var(widget, var::_cb) = 3;
+    const struct {
+        Value reported;
+        std::string text;
+    } cases[] = {{35, "35"}, {0, "0"}, {-0.25, "-0.25"}, {"high", "high"}};
+    for (const auto& c : cases) {
+        RunCallback(widget, widget, c.reported);
+        ExpectOneCall(widget, widget, {"music", c.text});
     }
-    ASSERT_EQ(widgets_testing::CallbackCalls.size(), 1u);
-    EXPECT_EQ(widgets_testing::CallbackCalls[0].self, widget);
-    EXPECT_EQ(widgets_testing::CallbackCalls[0].arguments, (std::vector<std::string>{"music", "35"}));
+    Var(widget, var::_cb) = 5;
+    RunCallback(widget, widget, 35);
+    EXPECT_TRUE(widgets_testing::CallbackCalls.empty());
     EXPECT_EQ(errors.All(), std::vector<std::string>{"The callback 5 of the widget with _id music names no script"});
 }
 
